The rules for which property names open a nested group in the query dialog's insert menu are buried in two chains of string comparisons inside BuildQueryInsertMenu, and "this list has no groups" is expressed in more than one way. That makes it easy to miss a place when a group is introduced or renamed. Please restructure this part so that the catalog groups and the item groups are each stated once, as plain data that can be read at a glance. The menu itself must stay as it is: same entries, labels, order, ids and inserted names.

BuildQueryInsertMenu decides which entries are groups by handing Builder::Entries a callback. There are three callbacks: none, which always returns nullptr; catalogGroup, with two string comparisons; and itemGroup, with four. Entries takes the callback as a GroupOf, which is a std::function, and asks it about every name in the list. If the answer is a non-null list, the entry becomes a submenu; otherwise its name goes into m_menu.names and the entry becomes a command.

The behaviour is right, but the form hides what matters. The facts are six pairs of a name and a list, and they sit inside control flow, each wrapped in an if and a return. The absence of groups is also spelled in two ways: the top-level calls pass none, while the nested call passes nullptr and relies on the groupOf ? groupOf(name) : nullptr test to cope with an empty std::function. Someone adding a group has to understand that whole mechanism before adding what is really one row.

I want the pairs as two constant arrays, one for the catalog list and one for the item list. Each row holds the entry name and says where the group's list comes from. The list pointers live in the QueryPropertyTable that GetQueryPropertyTable returns at run time, so a constexpr array cannot hold the pointers themselves. A pointer to the table's data member solves that: a row such as $.Thumb with &QueryPropertyTable::thumb is a compile-time constant, and the Builder applies it to the table it was given. The compiler also checks that the member exists and has the right type.

I considered keeping the callbacks and only replacing std::function with a template parameter. That would drop the type erasure, but the comparisons would stay in code and there would still be two ways to say that a list has no groups. I also considered building the arrays inside BuildQueryInsertMenu from table.mp3Tag and the others. That avoids member pointers, but it puts the description back into the function body, when I want it next to the class as something to read on its own. A std::map would be excessive for two and four rows, where a linear search is simple and does the same comparisons as today.

Entries then takes a std::span of rows instead of a callback. An empty span means no groups, both for the options and operators lists and for nested lists, so the none lambda and the null check both disappear. std::span needs C++20, and the program's headers already default their comparison operators, which needs C++20 as well, so the language version is no obstacle. The <functional> include is only there for std::function, so <span> takes its place.

The lookup becomes a small private member, GroupList. It walks the rows, compares whole names and returns m_table.*group.list on a match, or nullptr at the end. The Builder therefore needs the table as well as the menu, so its constructor takes both. I leave the four push_back calls in BuildQueryInsertMenu, because they already read as the menu's order from top to bottom, and a further table for the top submenus would add a type without making that order clearer.

Take $.Exif.GPS in the item list. Today itemGroup fails its first three comparisons, including the one with $.Exif, because wstring_view equality compares the whole name, and the fourth returns table.exifGps. With the new code GroupList passes the same three rows and matches the fourth, whose member pointer yields the same exifGps list. Entries then recurses with $.Exif.GPS as the prefix in both versions, so the nested labels lose the same number of leading characters.

Now take a plain property, $.VideoCodec. Today itemGroup falls through to its final nullptr, the name is appended to m_menu.names, and the id is the size after that push. If 30 names were already there, the id is 31. GroupList also runs off the end of its rows and returns nullptr, so the same branch runs and the id is again 31. The ids matter because the query dialog passes the id chosen in the popup to InsertText, which has to find the matching name.

Two edge cases deserve attention. If a member of the table were null, the present callback would return null for that group's name and the entry would become an ordinary command; GroupList returns the same null, so that stays true. The depth limit is also kept: nested lists now get an empty span where they got an empty function, so a group name inside a group still becomes a command. The comment that explains this limit mentions a group function, so it has to be reworded.

The order of construction must not move, since the ids depend on it. The submenus are still built in the sequence options, operators, catalog, items, and a group's own names are still collected when its entry is reached. The file's opening comment currently says only that some property names open a group; it should point to the two arrays, because that is where a maintainer will look next.

A useful test compares the built menu with the table: each of the six group names should have a submenu that is not empty and an id of 0, and the leaves, read from top to bottom, should carry ids 1, 2, 3 and so on up to names.size(). It should also check that $.Exif and $.Exif.GPS open different lists, since one name is a prefix of the other. Such checks should hold for the present code as well, which is what I want from a restructuring that leaves the menu alone.

@@ -1,14 +1,15 @@
 /*
  * Builds the query dialog's insert popup menu from the property table. It has four top submenus,
- * for options, operators, catalog properties and item properties, and some property names open a
- * nested group. Each leaf's name is appended to menu.names, and its id is its 1-based position, so
+ * for options, operators, catalog properties and item properties. kCatalogGroups and kItemGroups
+ * list the property names that open a nested group.
+ * Each leaf's name is appended to menu.names, and its id is its 1-based position, so
  * InsertText maps a chosen id back to that name followed by a space. TypedQueryPosition maps a
  * parsed offset, which counts CR LF as one character, back into the typed text.
  */
 #include "Search/QueryDialogText.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <string_view>
 
 #include "Search/QueryProperties.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+// An entry name that opens a nested group, and the table member that holds the group's list.
+struct MenuGroup {
+  std::wstring_view name;
+  const QueryPropertyDef* QueryPropertyTable::*list;
+};
+
+constexpr MenuGroup kCatalogGroups[] = {
+    {L"$.DvdPhysicalFormatInformation", &QueryPropertyTable::dvdPhysicalFormat},
+    {L"$.DvdPreRecordedInformationInLeadIn", &QueryPropertyTable::dvdPreRecorded},
+};
+
+constexpr MenuGroup kItemGroups[] = {
+    {L"$.Mp3Tag", &QueryPropertyTable::mp3Tag},
+    {L"$.Thumb", &QueryPropertyTable::thumb},
+    {L"$.Exif", &QueryPropertyTable::exif},
+    {L"$.Exif.GPS", &QueryPropertyTable::exifGps},
+};
+
 class Builder {
  public:
-  explicit Builder(QueryInsertMenu& menu) : m_menu(menu) {}
+  Builder(const QueryPropertyTable& table, QueryInsertMenu& menu) : m_table(table), m_menu(menu) {}
 
-  using GroupOf = std::function<const QueryPropertyDef*(std::wstring_view name)>;
-
-  // The entries of `list`; a group entry opens the list `groupOf` gives it.
-  std::vector<PopupMenuEntry> Entries(const QueryPropertyDef* list, std::wstring_view prefix, const GroupOf& groupOf) {
+  // The entries of `list`; an entry named in `groups` opens that group's list.
+  std::vector<PopupMenuEntry> Entries(const QueryPropertyDef* list, std::wstring_view prefix,
+                                      std::span<const MenuGroup> groups) {
     std::vector<PopupMenuEntry> out;
     // A list ends at an entry with an empty name; a null list gives no entries.
     for (const QueryPropertyDef* def = list; def && def->name[0]; ++def) {
@@ -34,9 +52,9 @@
       // prefix shows its last 4. std::min guards names shorter than the prefix.
       entry.label = std::wstring(name.substr(std::min(prefix.size(), name.size())));
       entry.detail = def->label;
-      // Nested lists are built with no group function, so groups open only one level deep.
-      if (const QueryPropertyDef* group = groupOf ? groupOf(name) : nullptr) {
-        entry.submenu = Entries(group, name, nullptr);
+      // Nested lists are built with no groups of their own, so groups open only one level deep.
+      if (const QueryPropertyDef* group = GroupList(name, groups)) {
+        entry.submenu = Entries(group, name, {});
       } else {
         m_menu.names.emplace_back(name);
         // The id is the size after the push, which is the 1-based index. It is never 0, which
@@ -49,6 +67,14 @@
   }
 
  private:
+  // The list that the entry `name` opens; null when it opens none.
+  const QueryPropertyDef* GroupList(std::wstring_view name, std::span<const MenuGroup> groups) const {
+    for (const MenuGroup& group : groups)
+      if (group.name == name) return m_table.*group.list;
+    return nullptr;
+  }
+
+  const QueryPropertyTable& m_table;
   QueryInsertMenu& m_menu;
 };
 
@@ -70,24 +96,11 @@
 QueryInsertMenu BuildQueryInsertMenu() {
   const QueryPropertyTable& table = GetQueryPropertyTable();
   QueryInsertMenu menu;
-  Builder builder(menu);
-  const auto none = [](std::wstring_view) -> const QueryPropertyDef* { return nullptr; };
-  const auto catalogGroup = [&](std::wstring_view name) -> const QueryPropertyDef* {
-    if (name == L"$.DvdPhysicalFormatInformation") return table.dvdPhysicalFormat;
-    if (name == L"$.DvdPreRecordedInformationInLeadIn") return table.dvdPreRecorded;
-    return nullptr;
-  };
-  const auto itemGroup = [&](std::wstring_view name) -> const QueryPropertyDef* {
-    if (name == L"$.Mp3Tag") return table.mp3Tag;
-    if (name == L"$.Thumb") return table.thumb;
-    if (name == L"$.Exif") return table.exif;
-    if (name == L"$.Exif.GPS") return table.exifGps;
-    return nullptr;
-  };
-  menu.entries.push_back(Submenu(L"オプション", builder.Entries(table.options, L"", none)));
-  menu.entries.push_back(Submenu(L"演算子", builder.Entries(table.operators, L"", none)));
-  menu.entries.push_back(Submenu(L"カタログ", builder.Entries(table.catalogProperties, L"", catalogGroup)));
-  menu.entries.push_back(Submenu(L"カタログアイテム", builder.Entries(table.itemProperties, L"", itemGroup)));
+  Builder builder(table, menu);
+  menu.entries.push_back(Submenu(L"オプション", builder.Entries(table.options, L"", {})));
+  menu.entries.push_back(Submenu(L"演算子", builder.Entries(table.operators, L"", {})));
+  menu.entries.push_back(Submenu(L"カタログ", builder.Entries(table.catalogProperties, L"", kCatalogGroups)));
+  menu.entries.push_back(Submenu(L"カタログアイテム", builder.Entries(table.itemProperties, L"", kItemGroups)));
   return menu;
 }
 
